When the audio device stalls or is missing, frames are paced by the clock, and each wait is measured from the moment the previous frame actually left. Every late wake-up is therefore added to the next frame, and the machine runs permanently below 50 frames a second. Clock pacing should hold the 20 ms rate on average by making up small delays, yet must not race through a backlog after a long interruption. Times remembered from before a run of unpaced frames should also not make a working device look stalled when pacing starts again.

The pacing wait has two ways of letting a frame go. Normally the audio callback takes a frame off the ring, AudioFrameWanted becomes true, and the wait ends. If the callback count has not moved for PacingStallMs, which is 100, the wait goes by the clock instead, one frame per PacingFrameMs, which is 20. The callback path looks sound to me. The clock path has a weakness in how it chooses its next deadline.

Today the deadline is the later of LastCallbackSeen plus 100 ms and LastFrameLeft plus 20 ms. LastFrameLeft is taken from Clock::now() after the wait has ended. A condition variable never wakes early with respect to the deadline check here, because the loop only breaks once now has reached the deadline, but it can easily wake late. Whatever it is late by becomes part of LastFrameLeft, and so part of every deadline after it.

Numbers make this plain. Suppose the last callback is seen at 0 ms, nothing comes after it, and each clock wake-up is 1 ms late once the stall has been recognised at 100 ms. The present lines then release frames at 100, 121, 142 and 163 ms, so the period is 21 ms and the machine runs at about 47.6 frames a second. This does not correct itself, since no deadline refers to anything but the previous departure. On a machine with no audio device, this is the only pacing there is.

The cure is to keep a schedule instead of a departure time. When a frame leaves on the clock, the next one is due 20 ms after this frame was due, not 20 ms after it left. With the same 1 ms of lateness, the frames go at 100, 121, 141 and 161 ms. The lateness is still there on each frame, but it no longer accumulates, and the average period is 20 ms.

A pure schedule has a well-known danger, which is that a long interruption leaves many deadlines in the past and the loop then rushes through all of them. I limit this with PacingMakeUp, set to one frame. If a frame leaves more than 20 ms after it was due, the schedule starts afresh from that departure. Taking a due time of 140 ms, a departure at 155 ms keeps the schedule, so the next frame is due at 160 ms where the present code would wait until 175 ms. A departure at 175 ms is 35 ms late, so the next frame is due at 195 ms, exactly as today.

The same rule handles the entry into clock pacing without a special case. A frame that waits for the full stall period has normally been due since about 20 ms after the previous departure, so at 100 ms it is roughly 80 ms late and the schedule begins there. If an earlier departure fell late in the stall period, the first clock frame may be less than 20 ms late, and its delay is simply made up. I see no reason to distinguish the two.

Frames that leave for any other reason should not advance the schedule by its own steps. If AudioFrameWanted ends the wait, the device is setting the rate and the clock is only a fallback, so the next due time is the departure plus 20 ms, as it is now. The same holds for a pause request, which can end the wait well before the due time. Adding 20 ms to an unreached deadline would lengthen the next wait for nothing.

There is a second weakness in the remembered times. PaceFrame is only called when neither MaxSpeed nor NoSound is set, so during a run of unpaced frames LastCallbackSeen and LastFrameLeft go stale. LastAudioCount, however, is refreshed after every frame, paced or not. The first paced wait afterwards can find the count unmoved, compare now with two old deadlines, and take the device for stalled after its 1 ms sleep, although callbacks are arriving normally.

That does not happen every time. If maximum speed ends in the course of a frame, the frame worker has probably already counted that frame in AudioCallbackCount, and the difference from LastAudioCount refreshes LastCallbackSeen by accident. If maximum speed is switched off between two frames, which a reset request from the GUI thread probably does, nothing hides the stale times. I would rather have the unpaced branch forget the pacing state explicitly than depend on that accident.

Forgetting the state means that the next paced wait behaves like the very first one: the device is presumed alive from the start of the wait and gets the whole stall period to show itself. With no device, this can cost one wait of up to 100 ms after leaving unpaced running. That is the documented stall rule and a single event, and I prefer it to treating a healthy device as stalled. It is still a visible consequence, so the task should state that pacing starts again.

I gather these rules in a small class, FramePacer, beside the lock and the condition variable. The alternative is to keep the two loose time points and add a third with more branches in the loop, but then the three kinds of departure and the restart would each have to update the right variables in the right order. With the class, PaceFrame only says what happened: the wait began, the count was looked at, the frame left on the clock or off it. The time comes in as an argument, so the class never reads the clock itself.

Several things deliberately stay as they are. The 1 ms sleep at the start remains, and so does the cap of one clock frame on a single wait_until, which is what bounds the reaction to a pause request. The count is still compared with LastAudioCount at the start of the wait, so a callback from before the wait is noticed on the first look. When callbacks resume, the stall deadline moves forward again and the clock stops deciding. The PacingWaitHook branch returns before any of this and does not touch the pacer.

No new locking is needed. The pacer is used by PaceFrame and by the unpaced branch of FrameInput, both on the emulation thread, while WakePacing touches only PacingLock and PacingWake. The lock is now released when PaceFrame returns, because the departure time is recorded from the now already read in the loop, and there is nothing left to do after unlocking.

A test should leave PacingWaitHook unset, have at least two frames waiting in the ring and let no callback come. Measured from the first clock departure, n further frames must take at least n times 20 ms, and the total should not grow with the lateness of each wake-up; the upper bound needs generous slack on a loaded machine. A second case would hold the caller up for well over 20 ms between two calls and check that at most one frame follows at once and the one after it waits again. A third would run an unpaced frame, then a paced one without callbacks, and expect the full stall period before it leaves.

@@ -53,6 +53,12 @@
 constexpr int32_t CaptureCompletionOffset = 771680;
 constexpr uint8_t MaxSpeedSkipFrames = 30;
 
+constexpr std::chrono::milliseconds PacingStall{PacingStallMs};
+constexpr std::chrono::milliseconds PacingFrame{PacingFrameMs};
+// A clock-paced frame late by no more than this is made up for by the next
+// ones; a frame later than that starts the clock's schedule afresh.
+constexpr std::chrono::milliseconds PacingMakeUp{PacingFrameMs};
+
 
 // No key stays held in the window while a menu or mode change takes over.
 void ClearHostKeys() {
@@ -189,8 +195,61 @@
   AudioSlotWritten();
 }
 
-Clock::time_point LastCallbackSeen; // when the callback count was last seen moving
-Clock::time_point LastFrameLeft;    // when the previous frame left the pacing wait
+// The times the pacing wait goes by: when the audio device last showed a
+// sign of life, and when the clock lets a frame go in its place. While the
+// clock paces, a frame is due PacingFrame after the one before it was due,
+// not after it left, so that late wake-ups do not add up. Emulation thread
+// only.
+class FramePacer {
+public:
+  // Back to the start: the next wait takes the device for a live one and has
+  // no schedule to keep.
+  void Restart() { *this = FramePacer(); }
+
+  // A wait begins; count is the callback count as last seen. A callback that
+  // came before the wait says nothing of one that stopped coming during it.
+  void BeginWait(Clock::time_point now, uint32_t count) {
+    if (!started_) {
+      started_ = true;
+      callbackSeen_ = now;
+    }
+    count_ = count;
+  }
+
+  // The callback count as it stands now: a move means the device is alive.
+  void SeeCallbacks(Clock::time_point now, uint32_t count) {
+    if (count == count_)
+      return;
+    count_ = count;
+    callbackSeen_ = now;
+  }
+
+  // When the waiting frame goes if no callback asks for it before: the
+  // device has stalled by then and the frame is due.
+  Clock::time_point ReleaseTime() const {
+    return std::max<Clock::time_point>(callbackSeen_ + PacingStall, frameDue_);
+  }
+
+  // The frame leaves because its release time has come: the schedule goes on,
+  // or starts again from now when it has fallen too far behind.
+  void LeaveOnClock(Clock::time_point now) {
+    if (now - frameDue_ > PacingMakeUp)
+      frameDue_ = now;
+    frameDue_ += PacingFrame;
+  }
+
+  // The frame leaves for the device or for a pause: should the clock have to
+  // pace the next one, it counts from here.
+  void LeaveOffClock(Clock::time_point now) { frameDue_ = now + PacingFrame; }
+
+private:
+  bool started_ = false;             // a wait has begun since the last restart
+  uint32_t count_ = 0;               // the callback count as last seen
+  Clock::time_point callbackSeen_{}; // when the count was last seen moving
+  Clock::time_point frameDue_{};     // when the clock's schedule wants the next frame
+};
+
+FramePacer Pacer;
 
 std::mutex PacingLock;
 std::condition_variable PacingWake; // notified by every audio callback
@@ -210,40 +269,34 @@
 // lead meanwhile, so less than two callbacks late nothing is heard. A pause request
 // ends the wait at the latest one clock frame later. When no callback has
 // come for PacingStallMs the device has stalled; frames are then paced by
-// the clock until callbacks resume.
+// the clock until callbacks resume. The clock keeps a schedule of one frame
+// every PacingFrameMs: a frame that leaves a little late is followed by a
+// shorter wait, so the average rate holds. After a longer interruption the
+// schedule starts again, and the time lost is not made up.
 void PaceFrame() {
   if (PacingWaitHook) {
     while (!AudioFrameWanted() && !EmulationPauseRequested())
       PacingWaitHook();
     return;
   }
-  const Clock::time_point start = Clock::now();
-  if (LastCallbackSeen == Clock::time_point{})
-    LastCallbackSeen = start;
+  Pacer.BeginWait(Clock::now(), LastAudioCount);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::unique_lock<std::mutex> lock(PacingLock);
-  // The count as last seen: a callback that came before the wait says
-  // nothing of one that stopped coming during it.
-  uint32_t seen = LastAudioCount;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const uint32_t count = AudioCallbackCount.load(std::memory_order_acquire);
-    if (count != seen) {
-      seen = count;
-      LastCallbackSeen = now;
+    Pacer.SeeCallbacks(now, AudioCallbackCount.load(std::memory_order_acquire));
+    if (AudioFrameWanted() || EmulationPauseRequested()) {
+      Pacer.LeaveOffClock(now);
+      break;
     }
-    if (AudioFrameWanted())
+    const Clock::time_point release = Pacer.ReleaseTime();
+    if (now >= release) {
+      Pacer.LeaveOnClock(now);
       break;
-    if (EmulationPauseRequested())
-      break;
-    const Clock::time_point stalled = std::max(LastCallbackSeen + std::chrono::milliseconds(PacingStallMs),
-                                               LastFrameLeft + std::chrono::milliseconds(PacingFrameMs));
-    if (now >= stalled)
-      break;
-    PacingWake.wait_until(lock, std::min(stalled, now + std::chrono::milliseconds(PacingFrameMs)));
-  }
-  lock.unlock();
-  LastFrameLeft = Clock::now();
+    }
+    // Never longer than one clock frame, so that a pause request is seen.
+    PacingWake.wait_until(lock, std::min<Clock::time_point>(release, now + PacingFrame));
+  }
 }
 
 void FrameInput() {
@@ -274,6 +327,8 @@
 
   if (!MaxSpeed && !NoSound)
     PaceFrame();
+  else
+    Pacer.Restart(); // times from before unpaced frames say nothing of the device
   LastAudioCount = AudioCallbackCount.load(std::memory_order_acquire);
   WriteAudioRing();
   StartSoundFrame();
